The street tests check the pebble throw, the persisted pan and the homeless man's easter egg mostly at the moment they happen, and hardly at all when the player repeats the action or the scene is built again. The pebble test reads the lock flag but never tries a second click. The easter egg test builds the scene once more after the egg has played, which is too few builds to notice a count that starts over. Please have the tests show that repeating changes nothing: further clicks during the throw are refused, later builds keep the result, and the egg does not return.

The pebble test calls the action's handler and then expects `locked()` to be true, with the message that no second click slips in. That checks the flag, not the promise in the message. The player's click goes through `Platform::runHotspot`, which ignores a click while the scene is locked and returns whether a handler ran. Asking for that result right after the first click checks what the player would experience.

The easter egg test has a similar gap at its end. After the egg has played, it enters `prologue.StreetEndHomelessGuy` once, waits a second and expects the `beggart` count to be 1. The test's own name says the egg needs eleven builds, so one more build cannot tell a finished egg from a counter that has merely gone back to its start.

Suppose the counter restarted after the eleventh build and the done variable were ignored. The present check looks after the twelfth build, when such a counter stands at 1, and it passes with a `beggart` count of 1. With eleven further rebuilds after that entry, the same counter reaches 11 again at the twenty-second build, the sound plays a second time, and the count of 2 fails the check. I also enter the scene eleven more times, because a count kept across visits and a count kept within one stay could go wrong separately.

For the pebble, take `5007EE` as the first click. Today the test sees `locked()` true and moves on, so a click path that did not honour the lock would go unnoticed. In the new test, `click("5007EE")` and `click("C25252")` must both return false before the pebble leaves the inventory. I try both colours because the test treats them as two ways to the same throw, and a player may well hit the other one second. `runHotspot` also returns false during a transition, but the `locked()` expectation just above means the lock alone is already enough reason for the refusal.

I add two small fixture helpers, `rebuild` and `click`. `rebuild` takes a number of times with a default of 1, because the reset followed by `advance(0.1)` already stands in both the pan test and the egg loop, and the new checks need it in larger numbers. A reset asked for outside a game call happens at once, so each pass really is one build. I leave the first pebble click on `handler()` rather than moving it to `click`: that keeps the existing checks as they are, and the new helper is only needed where the lock matters.

Results that should last get a check after a rebuild as well. The pan test reads the container's position after a rebuild but not the variable, so I also expect `street_pan_scene` to hold the pan it was given: a build that shows the right view must not rewrite the persisted value. Once the throw is over, two more builds must leave `prologue_street_states` at 3, `main_container` at y 0 and the inventory without a pebble. I do not check the lock again after those builds, since whether the step after the throw briefly locks the scene is not this test's subject.

In the egg's counting loop I move the expectation that the done variable is 0 inside as well, with the build number in the message. The check after the loop stays. If the egg ever came early, the failure would then name the build at which the variable was first seen set, instead of only saying that it happened somewhere in the first ten.

For the sound after the extra builds I use an upper bound of 1 rather than equality. The equality check just before already establishes the single play, and the later checks are only about a second one. At the very end the done variable must still be 1. These expectations should hold with the game as it stands, provided the done variable really gates the egg, which its name and the existing checks suggest.

@@ -47,6 +47,16 @@
         return *o;
     }
     bool locked() { return platform().scenes.isLocked(); }
+    // Builds the current scene anew, `times` times in a row.
+    void rebuild(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            platform().scenes.reset();
+            advance(0.1);
+        }
+    }
+    // A click as the player makes it, refused while the scene is locked; whether a handler
+    // ran.
+    bool click(const std::string& color) { return platform().runHotspot(color); }
 
     testing_support::TempDir dir_;
     Game game_;
@@ -63,8 +73,8 @@
                           Case{1, 0, "amp_pan_down", "0FF4E5", "amp_pan_up", "827F00"}}) {
         set("street_pan_scene", c.pan);
         enter("prologue.Street");
-        platform().scenes.reset();
-        advance(0.1);
+        rebuild();
+        EXPECT_EQ(get("street_pan_scene"), c.pan) << "a build only reads the pan";
         EXPECT_DOUBLE_EQ(object("main_container").y(), c.main_y) << "pan " << c.pan;
         EXPECT_TRUE(object(c.strip).visible()) << "pan " << c.pan;
         EXPECT_FALSE(object(c.other_strip).visible()) << "pan " << c.pan;
@@ -120,6 +130,9 @@
         ASSERT_TRUE(sceneActionOf(color)) << color;
         sceneActionOf(color)->handler();
         EXPECT_TRUE(locked()) << color << ": no second click slips in";
+        for (const char* again : {"5007EE", "C25252"}) {
+            EXPECT_FALSE(click(again)) << color << ", then " << again;
+        }
         EXPECT_TRUE(platform().inventory.has("pebble")) << color << ": thrown half a second on";
         advance(0.6);
         EXPECT_FALSE(platform().inventory.has("pebble")) << color;
@@ -128,6 +141,11 @@
         EXPECT_EQ(get("prologue_street_states"), 3) << color;
         EXPECT_EQ(object("main_container").y(), 0) << color << ": back at the upper view";
         EXPECT_FALSE(locked()) << color;
+        // The throw is done for good: later builds keep its step and give no pebble back.
+        rebuild(2);
+        EXPECT_EQ(get("prologue_street_states"), 3) << color << ": after a rebuild";
+        EXPECT_EQ(object("main_container").y(), 0) << color << ": after a rebuild";
+        EXPECT_FALSE(platform().inventory.has("pebble")) << color << ": after a rebuild";
     }
 }
 
@@ -135,8 +153,8 @@
     set("street_end_zoom_phone_states", 2);
     enter("prologue.StreetEndHomelessGuy");
     for (int build = 2; build <= 10; ++build) {  // resets count as builds
-        platform().scenes.reset();
-        advance(0.1);
+        rebuild();
+        EXPECT_EQ(get("street_end_homeless_guy_easteregg_done"), 0) << "build " << build;
     }
     advance(1);
     EXPECT_EQ(get("street_end_homeless_guy_easteregg_done"), 0);
@@ -156,6 +174,18 @@
     enter("prologue.StreetEndHomelessGuy");
     advance(1);
     EXPECT_EQ(platform().sounds.count("beggart"), 1u) << "never twice for one profile";
+    // Nor after as many builds again as the egg took, in one stay or over several visits: a
+    // count that starts over would play it a second time.
+    constexpr int kBuildsToTheEgg = 11;
+    rebuild(kBuildsToTheEgg);
+    advance(1);
+    EXPECT_LE(platform().sounds.count("beggart"), 1u) << "again in one stay";
+    for (int visit = 1; visit <= kBuildsToTheEgg; ++visit) {
+        enter("prologue.StreetEndHomelessGuy");
+    }
+    advance(1);
+    EXPECT_LE(platform().sounds.count("beggart"), 1u) << "again over several visits";
+    EXPECT_EQ(get("street_end_homeless_guy_easteregg_done"), 1) << "done stays done";
 }
 
 TEST_F(StreetTest, ALauncherEnteredFromElsewherePlaysAgainTheDialogueOfItsWrittenStep) {
